The hold tests check how a hold gets interrupted, but not that an uninterrupted one survives. A layer that reported the capture lost as soon as the pointer left the pressed button would pass, though a camera would stop turning under the user's hand. Please cover holds by Space and by the mouse that last until their own release, with the pointer on the button, over the next one or off the window. Also cover a Space hold ended by the program moving the focus or disabling the button, and check which controls the focus messages name when Tab interrupts a mouse hold.

The subject of these tests is a button that acts while it is held, and the opening comment states the rule for its end: it stops when the focus or the mouse goes, so it is never left running. That is one half of what a hold button needs. The other half is that it keeps running while neither has gone, and the table of mouse cases does not look at that. Each of its rows takes the mouse away in some manner and then waits for `d.hold.stops` to become 1.

The gap matters because the two halves pull against each other. The easiest way to satisfy a test that demands an end is to end the hold too eagerly. If the layer sent WM_CAPTURECHANGED whenever the pointer crossed the edge of the pressed button, the rows for Tab, for an opening window, for disabling and for hiding would still find one start, one stop and the expected prefix. A user who presses the button and lets the hand drift a few pixels would see the camera stop.

So I want the uninterrupted hold tested for both inputs. For the mouse there are three places worth releasing in: on the button itself, over the neighbouring button, and outside the window. The second is interesting because another control of the same dialog lies under the pointer and could wrongly receive the release. The third is interesting because the release reaches the program only while the press still owns the mouse.

The expected record follows from the contract in the opening comment. WM_CAPTURECHANGED belongs to a control that loses the mouse before its release, so a hold that ends by its release hears the press and the release, and its record is exactly "DU". I compare the whole string here. The table compares a prefix because, as its comment says, the focus may follow when a window opens, but in the uninterrupted cases nothing moves the focus.

Take the second place as a concrete example. The button goes down on the hold button, giving "D" and one start. The pointer then moves to the centre of the next button and the mouse button is released there. With a correct layer the record is "DU" with one stop. With the over-eager layer it would be "DCU", and the stop would come at the move. No row of the present table performs such a move, so the difference goes unseen; the new case reports it through the string, and through the stop count as well if the move has already been processed when that count is read.

That last condition deserves care. After moving the pointer I pump events and expect `stops` to be 0, but a negative check of this sort proves little if the move has not yet arrived. The final string covers this, because the move precedes the release in the event order, so a capture message caused by the move would stand between the "D" and the "U". The early check is there for a clearer failure message, and the string is the real guard.

Presses in quick succession need the same precaution that `pressHold` already documents: two presses in one place would make a double click. I start at -30 from the centre and advance by 15 for each case, as the table does, so the three presses land at -30, -15 and 0. Before the next press I also wait until Qt reports no mouse button down, so that a late release cannot be recorded in the following case.

For Space, the uninterrupted hold should read "SR", and I run it twice in a row with the record cleared in between. The second round shows that a normal release leaves the button ready to start again. The server repeats a held key after a delay, 660 ms by default, and the hold in this test is meant to stay well below that. I do not want to assert anything about repeats here, because that would be a different question.

Space holds can also be interrupted without a key. The program may call `SetFocus` on another control, or it may disable the button. The mouse table already expects WM_KILLFOCUS when the button is disabled, since its row reads "DKC", so a Space hold ended in the same way should read "SK". There is no "C" because no mouse button is pressed and there is no capture to lose. Moving the focus from code should read "SK" too.

I write these two as separate tests and not as rows of a loop. After the hold ends, Space is still physically down, and its release then goes to whichever control has the focus. In a loop, a release arriving late could reach the hold button after the focus had been given back, and would add a stray "R" to the next case. With a fresh dialog for each test that cannot happen, at the cost of a few repeated lines.

The Tab row of the mouse table deserves sharpening as well. It checks the order "DKC", but not what the focus messages carry. If WM_KILLFOCUS named null instead of the next button, `focusTo` would be null and the row would still pass. The handler's parameter is documented as the other window of the focus change, null meaning no window of this layer, so here it must be `&d.next`, and the next button must in turn have been told `&d.hold`.

I make that expectation an optional last member of `Case`, null by default, and only the Tab row sets it. For the opened window the focus goes to another dialog at a moment that the table deliberately leaves open. For the disabled button the successor is probably the next control, but none of the stated rules promises it. I read both pointers after the wait for the release, since the gaining control may hear its message slightly later than the losing one.

These checks need a clean state per case, and the present reset at the top of the loop clears only the counts and the string. A `focusTo` left from an earlier case could satisfy a later check by accident. I therefore give both button classes a small method that forgets everything recorded, and the loop calls it. For the next button, the marker value 1 for "no message came" gets a name, so that a test can also expect that the focus never reached it.

That expectation is used in the mouse cases: releasing over the next button must leave its `focusFrom` at the marker, and `CWnd::GetFocus()` must still be the hold button. Pressing Space and placing the pointer on a control become small fixture helpers beside `pressHold`. The existing checks all stay in force, and only the opening comment needs a new half sentence, saying that a hold which hears neither message runs until its own release.

@@ -1,7 +1,8 @@
 // A hold ends with the focus or the mouse, as on Windows: the control that loses the keyboard hears
 // WM_KILLFOCUS and the one that gains it WM_SETFOCUS; the pressed control that loses the mouse
 // before its release hears WM_CAPTURECHANGED. A hold button (a camera turning while it is held)
-// that stops on either is never left running. Keys and the pointer go through the X server
+// that stops on either is never left running, and one that hears neither runs until its own
+// release, wherever the pointer is by then. Keys and the pointer go through the X server
 // (run under cmake/run-under-xvfb.sh), the pointer parked off the window between steps.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
   int starts = 0;
   int stops = 0;
   CWnd* focusTo = nullptr;  // what WM_KILLFOCUS named
+  // What it heard and counted so far is dropped, for the next case.
+  void forget() {
+    heard.clear();
+    starts = stops = 0;
+    focusTo = nullptr;
+  }
 
  protected:
   void start() {
@@ -98,7 +105,9 @@
 // The next button notes the focus it gains.
 class FocusButton : public CButton {
  public:
-  CWnd* focusFrom = reinterpret_cast<CWnd*>(1);  // what WM_SETFOCUS named; 1: none came
+  static CWnd* noneCame() { return reinterpret_cast<CWnd*>(1); }
+  CWnd* focusFrom = noneCame();  // what WM_SETFOCUS named
+  void forget() { focusFrom = noneCame(); }
 
  protected:
   void OnSetFocus(CWnd* previous) { focusFrom = previous; }
@@ -150,6 +159,17 @@
     other.DestroyWindow();
     d.DestroyWindow();
   }
+  // Space pressed on the focused hold button and kept down.
+  void holdSpace() {
+    x11::keyDown("space");
+    ASSERT_TRUE(mfc::pumpUntil([&] { return d.hold.starts == 1; }, 5000)) << d.hold.heard;
+  }
+  // The pointer moved to the centre of a control.
+  static void pointerOver(CWnd& w) {
+    RECT r{};
+    w.GetWindowRect(&r);
+    x11::pointerTo((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  }
   // The left button pressed on the hold button and kept down, `dx` from its centre (presses in
   // one place in quick succession would make a double click).
   void pressHold(int dx) {
@@ -181,6 +201,87 @@
   EXPECT_EQ(d.hold.stops, 1);
 }
 
+// Space held with nothing taking the focus: the hold lasts until Space is let go and ends by that
+// alone; the next press starts another one.
+TEST_F(XHold, SpaceHeldHoldsUntilItsRelease) {
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE("hold " + std::to_string(n));
+    d.hold.forget();
+    ASSERT_NO_FATAL_FAILURE(holdSpace());
+    mfc::processEvents(100);
+    EXPECT_EQ(d.hold.stops, 0) << "the hold ended before the release: " << d.hold.heard;
+    x11::keyUp("space");
+    ASSERT_TRUE(mfc::pumpUntil([&] { return d.hold.stops == 1; }, 5000)) << d.hold.heard;
+    EXPECT_EQ(d.hold.heard, "SR");
+    EXPECT_EQ(d.hold.starts, 1);
+    EXPECT_EQ(CWnd::GetFocus(), &d.hold);
+  }
+}
+
+// Space held while the program itself gives the focus to the next control: both hear of it as
+// after Tab, and the hold ends before Space is let go.
+TEST_F(XHold, SpaceHeldEndsTheHoldWhenTheProgramMovesTheFocus) {
+  ASSERT_NO_FATAL_FAILURE(holdSpace());
+  d.next.SetFocus();
+  EXPECT_TRUE(mfc::pumpUntil([&] { return d.hold.stops == 1; }, 5000)) << "the hold outlived the focus: " << d.hold.heard;
+  x11::keyUp("space");
+  mfc::processEvents(100);
+  EXPECT_EQ(d.hold.heard, "SK");
+  EXPECT_EQ(d.hold.focusTo, &d.next);
+  EXPECT_EQ(d.next.focusFrom, &d.hold);
+  EXPECT_EQ(d.hold.starts, 1);
+  EXPECT_EQ(d.hold.stops, 1);
+}
+
+// Space held while the button is disabled: it loses the focus and the hold ends; without the mouse
+// pressed there is no capture to lose.
+TEST_F(XHold, SpaceHeldEndsTheHoldWhenTheButtonIsDisabled) {
+  ASSERT_NO_FATAL_FAILURE(holdSpace());
+  d.hold.EnableWindow(FALSE);
+  EXPECT_TRUE(mfc::pumpUntil([&] { return d.hold.stops == 1; }, 5000)) << "the hold outlived the focus: " << d.hold.heard;
+  x11::keyUp("space");
+  mfc::processEvents(100);
+  EXPECT_EQ(d.hold.heard, "SK");
+  EXPECT_EQ(d.hold.starts, 1);
+  EXPECT_EQ(d.hold.stops, 1);
+}
+
+// The mouse held with nothing taking it: the hold lasts until the release, which the button hears
+// wherever the pointer is by then, and the focus stays.
+TEST_F(XHold, TheMouseHeldHoldsUntilItsReleaseWhereverThePointerIs) {
+  struct Case {
+    const char* what;
+    std::function<void(XHold&)> move;  // between the press and the release
+  };
+  const Case cases[] = {
+      {"on the button", [](XHold&) {}},
+      {"over the next button", [](XHold& t) { pointerOver(t.d.next); }},
+      {"off the window", [](XHold&) { x11::parkPointer(); }},
+  };
+  int dx = -30;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    d.hold.forget();
+    d.next.forget();
+    ASSERT_NO_FATAL_FAILURE(pressHold(dx));
+    dx += 15;
+    c.move(*this);
+    mfc::processEvents(100);
+    EXPECT_EQ(d.hold.stops, 0) << "the hold ended before the release: " << d.hold.heard;
+    x11::buttonUp();
+    ASSERT_TRUE(mfc::pumpUntil(
+        [&] { return d.hold.stops == 1 && QGuiApplication::mouseButtons() == Qt::NoButton; }, 5000))
+        << "the release did not end the hold: " << d.hold.heard;
+    x11::parkPointer();
+    mfc::processEvents(100);
+    // A capture lost on the way would stand between the two.
+    EXPECT_EQ(d.hold.heard, "DU");
+    EXPECT_EQ(d.hold.starts, 1);
+    EXPECT_EQ(d.next.focusFrom, FocusButton::noneCame());
+    EXPECT_EQ(CWnd::GetFocus(), &d.hold);
+  }
+}
+
 // The mouse held on the button, and then the mouse is taken from it some other way than its own
 // release: the button hears WM_CAPTURECHANGED (after WM_KILLFOCUS where the focus leaves too) and
 // the hold ends while the button is still down; the release adds no second stop.
@@ -189,10 +290,11 @@
     const char* what;
     std::function<void(XHold&)> take;
     const char* heard;  // between the press and the release
+    CWnd* to = nullptr;  // the control that gains the focus; null: not looked at
   };
   const Case cases[] = {
       // (not x11::keys: its --clearmodifiers lets the mouse button go first)
-      {"Tab", [](XHold&) { x11::keyDown("Tab"); x11::keyUp("Tab"); }, "DKC"},
+      {"Tab", [](XHold&) { x11::keyDown("Tab"); x11::keyUp("Tab"); }, "DKC", &d.next},
       {"a window opens", [](XHold& t) {
          ASSERT_TRUE(t.other.Create(kOtherDlg, nullptr));
          t.other.ShowWindow(SW_SHOW);
@@ -203,8 +305,8 @@
   int dx = -30;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    d.hold.starts = d.hold.stops = 0;
-    d.hold.heard.clear();
+    d.hold.forget();
+    d.next.forget();
     pressHold(dx);
     dx += 15;
     c.take(*this);
@@ -222,6 +324,10 @@
       ASSERT_TRUE(mfc::pumpUntil([] { return QGuiApplication::mouseButtons() == Qt::NoButton; }, 5000));
     EXPECT_EQ(d.hold.starts, 1);
     EXPECT_EQ(d.hold.stops, 1);
+    if (c.to != nullptr) {
+      EXPECT_EQ(d.hold.focusTo, c.to);
+      EXPECT_EQ(d.next.focusFrom, &d.hold);
+    }
     if (last) break;
     // Back as it was for the next case: no other window, the button enabled and focused.
     other.DestroyWindow();
